The grid test of the daily fund report switches on the date range, unverified entries and separate transfers together, so a mistake in one choice is hard to tell from a mistake in another, and no grid check shows what a single choice does. Please check each of the three choices by itself, including that taking it back restores the grid. Also cover two rules cashiers depend on: cash that falls below zero is marked, and an account first appears on its start date. The existing long case should be divided into a day case and a range case, keeping its checks.

`theDayRangeAndChoices` is one long scenario. It opens the form, moves to 03-14 to see the limit mark, and then, in the same window, chooses a range, all entries and transfers apart. Its own comment describes these three choices as one step with one result. The grid is compared once the day has been left behind and everything has been switched on.

That arrangement proves the combination and says little about the parts. If the box for unverified entries worked only while a range was chosen, the combined comparison would still pass. If the combined grid came out wrong, the failure would not say which of the three boxes is at fault. A cashier usually ticks one box, so the single choices deserve expectations of their own.

The scenario also makes its second half depend on its first. A failing `QCOMPARE` leaves the slot, so a wrong limit mark on 03-14 would hide whatever the range does. I therefore end the first slot after the check for the red balance and start the range in a new one, with a fresh form set to 03-14. The first slot becomes `theDayAndItsLimitMark` and the second is `theRangeWithEveryChoice`. The range checks themselves stay as they are; only the form they run on is new.

For the single choices I use a data-driven slot. Three nearly identical slots would also work, but the steps are the same each time: set the day, remember the grid, tick, compare, tick again, compare with the remembered grid. With a table, the expected figures stand beside the name of the choice, and Qt Test reports that name when a row fails.

The first row ticks unverified entries on 03-15. The opening grid has the total at 1,700.00 prior, 200.00 in, 200.00 out, 1,700.00 at the end and 2 entries. The unverified entry D pays 50.00 from the bank, so the total must become 200.00 in, 250.00 out, 1,650.00 at the end and 3 entries. The cash subtotal does not move, which shows that D lands in the right group.

The second row sets transfers apart on the same day and leaves D out. The 200.00 that moves from cash to the bank disappears from the in and out columns and shows as -200.00 and 200.00 in its own column. The total keeps its 1,700.00 balance and its 2 entries, but its in, out and transfer columns are all 0.00. The cumulative columns follow suit: the total's month figures become 600.00 and 0.00 instead of 800.00 and 200.00.

The third row is a range from 03-14 to 03-15 with verified entries and transfers counted as ordinary money. Cash starts at 100.00, takes in 600.00, pays out 200.00 and ends at 500.00. Together with the bank the total goes from 1,100.00 to 1,700.00 over 3 entries. This row has no transfer column, so it separates the range from the layout change that the combined case mixes with it.

These rows compare the two subtotals and the total rather than the whole grid. Each group has a single account in this data, so the subtotals carry the same figures as the accounts, and the day case keeps the full grid comparison. A small helper, `RowsOf`, picks rows by the text in the account column and keeps the grid's order. A missing row shortens the result, so the comparison fails instead of passing quietly.

I also compare the captions and `Options()` for each row. 期初余额 must be present exactly when a range is chosen, and 内部转账 exactly when transfers are apart. `Options()` must return the same date at both ends for a single day, and `verifiedOnly` must be the opposite of the box for all entries. `DayReportOptions` comes from `DayReport.h`, and since the test now names that type, it includes the header directly. The day case additionally checks that the three boxes open unticked, because "one choice at a time" has no meaning otherwise.

Taking a choice back is worth the second comparison. After the second click the grid must equal the one remembered before the first. For the range this is the interesting case: the end date still stands at 03-15 while the start date is 03-14, so a form that kept using the end date after the range is unticked would show two days' money instead of one.

The mark has two causes in the report's rules: cash above its limit and cash below zero. The present check reaches only the first, with 700.00 in cash. I add an unverified payment of 900.00 on 03-15. With verified entries only, cash ends at 500.00, equal to its limit, so the row has no mark and the balance is not red. With all entries the balance is 700.00 less 200.00 less 900.00, which is -400.00, and the mark and the red text must appear. Starting from the unmarked state also pins the boundary, since a balance equal to the limit must not count as above it.

The start date needs an account that opens inside the days the test looks at. Account 003 is a bank account that starts on 03-15 with 300.00 and has one unverified receipt of 80.00 that day. On 03-14 it must have no row, the grid must keep its five rows, and the bank subtotal's prior balance must still be 1,000.00. On 03-15 with all entries the account shows 300.00 prior and 380.00 at the end, and the bank subtotal goes from 1,300.00 to 1,530.00 over 3 entries.

I create account 003 and the extra payment inside their own slots rather than in `init`. Shared data would change the figures of the other cases for no benefit. Both extra entries stay unverified, so these cases need no posting beyond what `init` does, and the cash case can compare the same day with and without the payment.

The new cases assume that a click on any of the three boxes refreshes the grid by itself. The range case already counts on this for the boxes it clicks, and a cashier would expect it, so I do not call `Reload()` from the test; doing so would hide a box that fails to refresh. I leave printing alone as well, because it has its own case and needs external PDF tools. What changes for anyone running this test is the set of slot names: the old combined name is gone, and the checks it held are in the two slots that replace it.

@@ -1,6 +1,9 @@
 // 资金日报表窗口 as a cashier uses it: the day's grid with its groups and the
-// limit mark, a range with 期初 and 期末, unverified entries and transfers
-// chosen, the chart beside, and the print refused without its right.
+// mark of cash above its limit or below zero, a range with 期初 and 期末,
+// unverified entries and transfers chosen one by one and together, an account
+// from its start date on, the chart beside, and the print refused without its
+// right.
+#include "cashday/DayReport.h"
 #include "cashday/DayReportForm.h"
 #include "cashier/LedgerFixture.h"
 #include "cashier/MoneyCharts.h"
@@ -49,6 +52,17 @@
     for (int c = 0; c < w.DBGrid1->columnCount(); ++c)
         out << w.DBGrid1->horizontalHeaderItem(c)->text();
     return out;
+}
+
+// The grid rows whose account column is one of the names, in the grid's order. A name without a
+// row is left out, so a comparison notices it.
+QStringList RowsOf(const TDayReportForm &w, const QStringList &names)
+{
+    QStringList rows;
+    for (const QString &row : Grid(w))
+        if (names.contains(row.section(QLatin1Char('|'), 0, 0)))
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -97,7 +111,7 @@
         m_db.reset();
     }
 
-    void theDayRangeAndChoices()
+    void theDayAndItsLimitMark()
     {
         TDayReportForm w;
         w.show();
@@ -112,13 +126,39 @@
                               "银行账小计||1,000.00|200.00|0.00|1,200.00|1|200.00|0.00|",
                               "合计||1,700.00|200.00|200.00|1,700.00|2|800.00|200.00|"}));
         QCOMPARE(w.Chart1->LineCount(), 2);
+        // None of the choices is made when the form opens.
+        for (QCheckBox *box : {w.CheckBoxRange, w.CheckBoxAllEntries, w.CheckBoxTransfers})
+            QVERIFY(!box->isChecked());
 
         // On 03-14 cash ends at 700.00, above its limit of 500. Column 9 therefore gets the mark
         // and the balance in column 5 turns red.
         w.DateEditFrom->setDate(QDate(2026, 3, 14));
         QCOMPARE(w.DBGrid1->item(0, 9)->text(), QStringLiteral("！"));
         QCOMPARE(w.DBGrid1->item(0, 5)->foreground().color(), QColor(Qt::red));
-
+    }
+
+    // Cash paid out beyond what it holds gets the same mark as cash above its limit.
+    void cashBelowZeroIsMarked()
+    {
+        AddEntry("E", "001", QDate(2026, 3, 15), 0, 900, "001");
+        TDayReportForm w;
+        w.show();
+        // E is unverified, so cash ends at 500.00, which equals its limit and is not above it.
+        QCOMPARE(w.DBGrid1->item(0, 5)->text(), QStringLiteral("500.00"));
+        QCOMPARE(w.DBGrid1->item(0, 9)->text(), QString());
+        QVERIFY(w.DBGrid1->item(0, 5)->foreground().color() != QColor(Qt::red));
+        // With E counted, 700.00 - 200.00 - 900.00 leaves -400.00.
+        QTest::mouseClick(w.CheckBoxAllEntries, Qt::LeftButton);
+        QCOMPARE(w.DBGrid1->item(0, 5)->text(), QStringLiteral("-400.00"));
+        QCOMPARE(w.DBGrid1->item(0, 9)->text(), QStringLiteral("！"));
+        QCOMPARE(w.DBGrid1->item(0, 5)->foreground().color(), QColor(Qt::red));
+    }
+
+    void theRangeWithEveryChoice()
+    {
+        TDayReportForm w;
+        w.show();
+        w.DateEditFrom->setDate(QDate(2026, 3, 14));
         // Choosing a range, all entries and transfers apart gives the 期初, 本期 and 期末 captions and
         // adds the 内部转账 column.
         QTest::mouseClick(w.CheckBoxRange, Qt::LeftButton);
@@ -139,6 +179,82 @@
                               "银行账小计||1,000.00|0.00|50.00|200.00|1,150.00|2|0.00|50.00|",
                               "合计||1,100.00|600.00|50.00|0.00|1,650.00|4|600.00|50.00|"}));
         QCOMPARE(w.Chart1->PointCount(), 4);
+    }
+
+    // One choice at a time, with the subtotals and the total it must give.
+    void aChoiceByItself_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("apart");
+        QTest::addColumn<QStringList>("rows");
+        // D adds 50.00 out and one entry to the bank.
+        QTest::newRow("unverified entries")
+            << QDate(2026, 3, 15) << false << true << false
+            << QStringList{"现金小计||700.00|0.00|200.00|500.00|1|600.00|200.00|",
+                           "银行账小计||1,000.00|200.00|50.00|1,150.00|2|200.00|50.00|",
+                           "合计||1,700.00|200.00|250.00|1,650.00|3|800.00|250.00|"};
+        // B and C leave the in and out columns, those of the month too.
+        QTest::newRow("transfers apart")
+            << QDate(2026, 3, 15) << false << false << true
+            << QStringList{"现金小计||700.00|0.00|0.00|-200.00|500.00|1|600.00|0.00|",
+                           "银行账小计||1,000.00|0.00|0.00|200.00|1,200.00|1|0.00|0.00|",
+                           "合计||1,700.00|0.00|0.00|0.00|1,700.00|2|600.00|0.00|"};
+        QTest::newRow("range")
+            << QDate(2026, 3, 14) << true << false << false
+            << QStringList{"现金小计||100.00|600.00|200.00|500.00|2|600.00|200.00|",
+                           "银行账小计||1,000.00|200.00|0.00|1,200.00|1|200.00|0.00|",
+                           "合计||1,100.00|800.00|200.00|1,700.00|3|800.00|200.00|"};
+    }
+    void aChoiceByItself()
+    {
+        QFETCH(QDate, from);
+        QFETCH(bool, range);
+        QFETCH(bool, all);
+        QFETCH(bool, apart);
+        QFETCH(QStringList, rows);
+        TDayReportForm w;
+        w.show();
+        w.DateEditFrom->setDate(from);
+        const QStringList before = Grid(w);
+        QCheckBox *box = range ? w.CheckBoxRange : all ? w.CheckBoxAllEntries : w.CheckBoxTransfers;
+        QTest::mouseClick(box, Qt::LeftButton);
+        if (range)
+            w.DateEditTo->setDate(QDate(2026, 3, 15));
+        const DayReportOptions options = w.Options();
+        QCOMPARE(options.from, from);
+        QCOMPARE(options.to, range ? QDate(2026, 3, 15) : from);
+        QCOMPARE(options.verifiedOnly, !all);
+        QCOMPARE(options.transfersApart, apart);
+        QCOMPARE(Captions(w).contains(QStringLiteral("期初余额")), range);
+        QCOMPARE(Captions(w).contains(QStringLiteral("内部转账")), apart);
+        QCOMPARE(RowsOf(w, {"现金小计", "银行账小计", "合计"}), rows);
+        // Taking the choice back restores the grid.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(Grid(w), before);
+    }
+
+    // An account has no row before its start date, and opens with its opening balance on it.
+    void anAccountAppearsFromItsStartDate()
+    {
+        AddAccount("003", QStringLiteral("专户"), 3);
+        QVERIFY(ExecSql("UPDATE ORB_MONEY_ACCOUNT_TABLE SET MONEY_ACCOUNT_TYPE = '银行账', "
+                        "START_MONEY_ACCOUNT = 300, NOTE = '保证金', "
+                        "START_MONEY_ACCOUNT_DATE = '2026-03-15' WHERE MONEY_ACCOUNT_ID = '003'"));
+        AddEntry("E", "003", QDate(2026, 3, 15), 80, 0, "001");
+        TDayReportForm w;
+        w.show();
+        QTest::mouseClick(w.CheckBoxAllEntries, Qt::LeftButton);
+        QCOMPARE(RowsOf(w, {"专户", "银行账小计"}),
+                 (QStringList{"专户|保证金|300.00|80.00|0.00|380.00|1|80.00|0.00|",
+                              "银行账小计||1,300.00|280.00|50.00|1,530.00|3|280.00|50.00|"}));
+        // The day before, its opening balance is not in the bank subtotal either.
+        w.DateEditFrom->setDate(QDate(2026, 3, 14));
+        QCOMPARE(w.DBGrid1->rowCount(), 5);
+        QCOMPARE(RowsOf(w, {"专户"}), QStringList());
+        QCOMPARE(w.DBGrid1->item(3, 0)->text(), QStringLiteral("银行账小计"));
+        QCOMPARE(w.DBGrid1->item(3, 2)->text(), QStringLiteral("1,000.00"));
     }
 
     // The range prints through the print-table window, a page a day with
